The firmware parse fuzz target checks only the sizes of the images in an accepted file, so a parse that copies the right number of bytes from the wrong place goes unnoticed, and so does a wrong end checksum. These bytes are flashed to a device. Accepted files should abort the run unless their images and checksum match the input, and refused files unless the checksum is back at its seed.

After a successful parse, the target checks that a DSP image is exactly FirmwareDspImageSize bytes and that an MCU image has at least FirmwareMinMcuImage bytes. It does not compare either image with data, and it does not look at endChecksum. A refused file is checked only for leftover images, although ParseFirmwareBytes also promises to leave the checksum at its seed. A fuzzer under sanitizers finds reads outside the buffer, but a copy that stays inside the buffer and starts at the wrong offset triggers nothing.

The layout in firmware_file.h is exact enough to check against. The DSP image follows a four-byte marker at the start of the file. The MCU image follows its own marker, either at offset 0 or at FirmwareMcuMarkerOffset, and runs to the end of the file. The checksum is 0x12 XOR every MCU byte from index 4 on. I therefore compare each image with the input at its documented offset, require the MCU image to reach the end of the input, and recompute the checksum separately. Parsing the input a second time and comparing the two results would be shorter, but both results would contain the same mistake.

Take a 12-byte input made of the WMCU marker and the bytes 1 to 8. The correct image is those eight bytes, and the checksum is 0x12 ^ 5 ^ 6 ^ 7 ^ 8, which is 0x1E. Suppose the parse copied eight bytes from offset 3 instead. The image would start with the marker's last letter and lose the final 8, yet the present check sees a size of 8, which is not below 5, and is satisfied. With the comparison, the first byte is 0x55 where the input has 1 at offset 4, so the run aborts.

The DSP layout leaves room for the same kind of slip. An image of 0x3FFFF bytes starting at offset 4 ends just before offset 0x40003, so a file of 0x40004 bytes has one byte to spare. A copy starting at offset 5 would still fit and still have the right size, and only a comparison of the bytes reveals it. When such a file has no MCU part, the recomputed checksum covers an empty image and stays at 0x12, which is what the header promises. The range helper tests the offset against the input size before it subtracts, so the check itself cannot read past the input, even if the parse returns an image that is too long.

The new checks have to come before the early return for DSP files, otherwise those images would remain unchecked. They cost one pass over the DSP image and two over the MCU image, which is small next to building the DSP packet sequence that the return avoids. The existing size checks stay, because they state separate limits. I also extend the comment at the top of the file, since the target now covers the parsed content as well as the packets.

@@ -1,8 +1,10 @@
 // Firmware update files from anywhere: the parse must never read outside the file, and whatever
-// it accepts must turn into packets that fit their frames.
+// it accepts must hold the file's own bytes and turn into packets that fit their frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "link/firmware_file.h"
 #include "link/firmware_update.h"
@@ -41,19 +43,46 @@
     bool DialogOpen() override { return false; }
 };
 
+constexpr std::size_t MarkerSize = 4;  // "WDSP" and "WMCU"
+
+// True when image equals the bytes of the file from offset on; false when they would run past
+// the end of the file.
+bool IsFilePart(const std::vector<std::uint8_t>& image, const std::uint8_t* data, std::size_t size,
+                std::size_t offset)
+{
+    return offset <= size && image.size() <= size - offset &&
+           std::equal(image.begin(), image.end(), data + offset);
+}
+
+// The end checksum as firmware_file.h defines it, worked out apart from the parse: the seed XOR
+// every MCU byte from index 4 on, so the bare seed for an empty image.
+std::uint8_t ExpectedChecksum(const std::vector<std::uint8_t>& mcu)
+{
+    std::uint8_t sum = FirmwareChecksumSeed;
+    for (std::size_t i = 4; i < mcu.size(); ++i) sum ^= mcu[i];
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FirmwareUpdateFile f;
-    // A refused file must leave f with neither image, so a partial image left behind by a failed
-    // parse aborts.
+    // A refused file must leave f with neither image and the checksum at its seed, so anything
+    // left behind by a failed parse aborts.
     if (ParseFirmwareBytes(data, size, f) != FirmwareParseResult::Ok) {
-        if (f.HasDsp() || f.HasMcu()) std::abort();
+        if (f.HasDsp() || f.HasMcu() || f.endChecksum != FirmwareChecksumSeed) std::abort();
         return 0;
     }
     if (f.HasDsp() && f.dsp.size() != FirmwareDspImageSize) std::abort();
     if (f.HasMcu() && f.mcu.size() < FirmwareMinMcuImage) std::abort();
+    // Each image must be the bytes right after its marker, and the MCU image must run to the end
+    // of the file.
+    if (f.HasDsp() && !IsFilePart(f.dsp, data, size, MarkerSize)) std::abort();
+    const std::size_t mcuStart = (f.HasDsp() ? FirmwareMcuMarkerOffset : 0) + MarkerSize;
+    if (f.HasMcu() && !IsFilePart(f.mcu, data, size, mcuStart)) std::abort();
+    if (f.HasMcu() && f.mcu.size() != size - mcuStart) std::abort();
+    if (f.endChecksum != ExpectedChecksum(f.mcu)) std::abort();
     // DSP files return here, so only MCU files go on to the packet checks below.
     if (f.HasDsp()) return 0;  // the DSP sequence is the same for every file; keep runs fast
 
